`escapedLine` should accept any value of `most`, including the largest `std::size_t`. A caller who passes that value to mean "no limit" gets an empty line today for any text of four bytes or more, so the message disappears without a sign. The function also writes out every escape of the part it reads before it looks at the limit, and then throws most of that away when the text is full of control characters. Have it stop as soon as the limit is passed. Lines shortened under ordinary limits must come out exactly as they do now.

`escapedLine` works in three stages today. It reads the first part of the text through `beginning(text, most + 1)`, collects the whole escaped form of that part in the `std::u32string` named `shown`, and only then compares `shown.size()` with `most`. If there are too many scalars, it resizes `shown` and adds the ellipsis. A last loop turns `shown` into UTF-8.

The wrong result comes from the sum `most + 1`. With the largest `std::size_t` the sum wraps to 0, so `beginning` is asked for zero scalars. For "hello" the test `5 / 4 > 0` is true, the function returns `text.substr(0, 0)`, and the caller gets an empty string. For "abc" the test `3 / 4 > 0` is false, so the text passes through whole. The largest limit therefore works for up to three bytes and loses everything from four bytes on, which is hard to notice from the calling side.

The wasted work comes from the order of the stages. Take `most` 200 and a text of 1000 ESC characters, each of which is escaped as the four scalars of "\x1b". `beginning` keeps 804 bytes, so `shown` grows to 3216 scalars of four bytes each, and all but 199 of them are then dropped. The amount is bounded by `most`, so this is no disaster, but the limit is known from the start and there is no reason to apply it last.

For the overflow I could cap `most` at the top of `escapedLine`, but that leaves a helper whose argument must already be adjusted correctly by its caller. I prefer to give `beginning` the limit itself and let it add the extra scalar. Its test becomes `text.size() / longestScalar > most`, and the sum `most + 1` is evaluated only when that test holds. In that case `most + 1` is at most a quarter of the size of the text, so neither the sum nor its product with 4 can overflow. With the largest limit the test is false and the whole text is used.

This moves the point at which the text is cut very slightly. Today a text whose size divided by 4 equals `most + 1` is read whole, and now it loses up to three bytes at the end. That cannot change the result. A scalar takes at most four bytes, so `(most + 1) * 4` bytes still hold at least `most + 1` scalars, and that many already force the line to be shortened. A scalar broken by the cut comes after those, so it never reaches the output.

For the second part I want a small class, `ShortenedLine`, that takes one scalar at a time and writes UTF-8 directly. The difficulty is that the last scalar kept has to give way to the ellipsis, but only if another scalar follows. The class therefore remembers in `lastStart_` the byte at which the last scalar begins. When a scalar arrives and `count_` already equals `most_`, it resizes the text to that position and appends the ellipsis. The position has to be in bytes, because a scalar such as "é" takes two of them and a plain `pop_back` would leave half of it behind.

With "abcdefg" and `most` 5, the present code collects seven scalars, resizes to four and returns "abcd…". The new code accepts five scalars, with `lastStart_` at 4 after the "e". The "f" then cuts the text back to "abcd" and adds the ellipsis, and the "g" is never added. With "abcde" and the same limit nothing follows the fifth scalar, so the text stays whole in both versions. With `most` 0 the first scalar marks the line as cut and writes nothing, so the result remains empty.

An escape can be cut in the middle today, and I keep that. For an ESC between "a" and "[0m" with `most` 4, both versions return "a\x…". Keeping escapes whole would be a change of its own, because it would make some lines shorter than `most`, while the header promises the first characters with "…" as the last. Commands and failure messages in the host already print these lines, so their text should not move as a side effect.

The outer loop checks `isCut()` before each scalar and leaves once it is true. The inner loop over an escape needs no such check, because `add` ignores whatever comes after the cut and an escape is only a few scalars long. In the example with 1000 ESC characters, the first scalar of the 51st escape triggers the cut, so the loop ends there. `unicodeScalars` still decodes the 804 bytes in one go. Avoiding that would need a decoder that works step by step, which is not worth having for input that is already bounded.

A test should pin the largest limit with texts of three, four and five bytes, and with one that contains a line feed, since the old fault depended on the length. It should also cover a text of exactly `most` scalars and one of `most + 1`, a multi-byte scalar in the place that the ellipsis takes, a cut inside an escape, and `most` 0 and 1. With `most` 1 and a longer text, the result is the ellipsis alone. Apart from the largest limit, these cases should give the same strings before and after, which makes them a good check that the rewrite keeps its promise.

@@ -2,7 +2,8 @@
  * Sorts Unicode scalars into characters that act on their surroundings and those that do not, and
  * rewrites text so that none of them act. `blankedControls` puts one blank in place of each
  * control character or line separator. `escapedLine` writes every acting character as an escape
- * and shortens the result to a given number of scalars.
+ * and stops once the line passes a given number of scalars, which may be the largest
+ * `std::size_t` where no limit is wanted.
  */
 #include "quernlight/platform/control_characters.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace quernlight {
 namespace {
+
+/// A line that grows by one scalar at a time and keeps at most `most` of them. The first scalar
+/// beyond those puts an ellipsis in the place of the last one kept and ends the line.
+class ShortenedLine {
+public:
+    explicit ShortenedLine(std::size_t most) : most_(most) {}
+
+    void add(char32_t scalar) {
+        if (isCut_) {
+            return;
+        }
+        if (count_ < most_) {
+            lastStart_ = text_.size();
+            appendUtf8(text_, scalar);
+            ++count_;
+            return;
+        }
+        isCut_ = true;
+        // With `most` 5 and 7 scalars added, 4 are kept and "…" is the fifth. With `most` 0 there
+        // is no room for the ellipsis either, and the line stays empty.
+        if (most_ > 0) {
+            text_.resize(lastStart_);
+            appendUtf8(text_, U'…');
+        }
+    }
+
+    bool isCut() const { return isCut_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t most_;
+    std::size_t count_ = 0;
+    std::size_t lastStart_ = 0;  // the byte at which the last scalar kept begins
+    bool isCut_ = false;
+    std::string text_;
+};
 
 // The bidirectional marks, embeddings, overrides and isolates.
 bool setsDirection(char32_t scalar) {
@@ -37,12 +74,13 @@
     return text.data();
 }
 
-/// At least the first `scalars` scalars, with perhaps a broken one behind them.
-std::string_view beginning(std::string_view text, std::size_t scalars) {
+/// At least the first `most + 1` scalars, with perhaps a broken one behind them, or all of a
+/// shorter text. One scalar beyond `most` is enough to tell that the line must be shortened.
+std::string_view beginning(std::string_view text, std::size_t most) {
     constexpr std::size_t longestScalar = 4;
-    // A scalar takes at most four bytes, so `scalars * 4` bytes hold at least that many. For
-    // example, with 10 scalars and 100 bytes, 25 > 10 and the first 40 bytes are kept.
-    return text.size() / longestScalar > scalars ? text.substr(0, scalars * longestScalar) : text;
+    // A scalar takes at most four bytes. For example, with `most` 9 and 100 bytes, 25 > 9 and the
+    // first 40 bytes are kept. `most + 1` is at most a quarter of the size there: no overflow.
+    return text.size() / longestScalar > most ? text.substr(0, (most + 1) * longestScalar) : text;
 }
 
 }  // namespace
@@ -69,28 +107,20 @@
 }
 
 std::string escapedLine(std::string_view text, std::size_t most) {
-    std::u32string shown;
-    // Reading one scalar more than `most` is enough to tell whether the result must be shortened.
-    for (const char32_t scalar : unicodeScalars(beginning(text, most + 1))) {
+    ShortenedLine line(most);
+    for (const char32_t scalar : unicodeScalars(beginning(text, most))) {
+        if (line.isCut()) {
+            break;
+        }
         if (!isActingCharacter(scalar)) {
-            shown += scalar;
+            line.add(scalar);
             continue;
         }
         for (const char character : escapeOf(scalar)) {
-            shown += static_cast<char32_t>(character);
+            line.add(static_cast<char32_t>(character));
         }
     }
-    if (shown.size() > most) {
-        // The result keeps `most` scalars, the last being the ellipsis. With `most` 5 and 7
-        // scalars shown, 4 are kept and "…" is added. With `most` 0 the result is empty.
-        shown.resize(most > 0 ? most - 1 : 0);
-        shown += most > 0 ? U"…" : U"";
-    }
-    std::string line;
-    for (const char32_t scalar : shown) {
-        appendUtf8(line, scalar);
-    }
-    return line;
+    return line.text();
 }
 
 }  // namespace quernlight
